currentCards spells out the same page-to-cards conversion twice, once per tab, and the note on why a missing page is safe sits in only one branch. Have that conversion exist once for both tabs, with the cards returned unchanged, so the tabs cannot drift apart.

currentCards picks a paged list by m_currentIndex: m_groupNewItems when it is 0, m_groupRecommendItems for any other value. Both branches then do the same thing: take value(m_currentPage), walk the models and append each one to a QList<Card>. The loops are separate because the two lists hold different pointer types, which only come together once they are wrapped in Card. The comment about value() giving an empty list for a page that does not exist stands in the first branch, although the second depends on it just as much.

I want the conversion in one function template, cardsOfPage, that takes the paged list and the page number. A template suits this because the element type is the only difference, and Card can be constructed from either pointer. A common base class for the models would reach far beyond this function, and storing Card pages in place of the typed lists would change members that other code probably uses. The template needs nothing from the cell's private state, so it can sit in an anonymous namespace, and the header stays as it is. TQAlbumCell::Card has to be accessible from there, which still has to be checked, but it is probably public.

Inside the template I keep the page in a named local, because both iterators passed to the QList constructor must come from the same list. Order and length follow from the range. A null model pointer still becomes a card holding null, as it does with append.

Take m_currentIndex 0, m_currentPage 1 and latest pages of 12 and 3 models: the loop gives 3 cards holding latest-release pointers, and so does the range constructor. With m_currentIndex 1 and no recommended pages, value(0) is empty and both forms return no cards. Tests already pass an empty recommended list to setNewestModels. A test should pin down the card count, the order and the held pointer type for each tab, plus the empty tab.

@@ -14,6 +14,17 @@
 #include "home/TQHomePaging.h"
 #include "home/TQRecommendMoreVC.h"
 #include "platform/NSNotificationCenter.h"
+
+namespace {
+// The models of one page as cards, in the same order. value() gives an empty list for a page that
+// does not exist, so an empty tab yields no cards instead of failing.
+template <class ModelPtr>
+QList<TQAlbumCell::Card> cardsOfPage(const QList<QList<ModelPtr>> &pages, qint64 page)
+{
+    const QList<ModelPtr> models = pages.value(page);
+    return QList<TQAlbumCell::Card>(models.cbegin(), models.cend());
+}
+} // namespace
 
 TQAlbumCell::TQAlbumCell(const QRect &frame) : TQRecommendBaseCell(frame)
 {
@@ -109,17 +120,8 @@
 
 QList<TQAlbumCell::Card> TQAlbumCell::currentCards() const
 {
-    QList<Card> cards;
-    if (m_currentIndex == 0) {
-        // value() gives an empty list for a page that does not exist, so an empty tab yields no
-        // cards instead of failing.
-        for (const auto &m : m_groupNewItems.value(m_currentPage))
-            cards.append(m);
-    } else {
-        for (const auto &m : m_groupRecommendItems.value(m_currentPage))
-            cards.append(m);
-    }
-    return cards;
+    return m_currentIndex == 0 ? cardsOfPage(m_groupNewItems, m_currentPage)
+                               : cardsOfPage(m_groupRecommendItems, m_currentPage);
 }
 
 // Steps within the visible tab, because pageCount depends on the current tab.
